The test that answers message boxes through Present never answers a box with OK alone, the kind every plain error report uses, nor presses Enter on a Yes/No box. Cover Esc, close, Enter and a click on OK, plus that Enter, so a regression there is caught.

The test builds two requests, `question` with Yes, No and Cancel, and `yesNo` with Yes and No. Each case shows one of them through `presenter.Present` and compares the returned button with `Expected`. Neither request contains `B::mbOK`, so no case can check what a box with a single OK returns. That box matters because the program's short form for error reports, `ShowMessageBox`, shows an error with just that button. The `yesNo` box also has no case for Enter, although the comment above the check says that Enter gives the default, Yes.

I add a third request, `okAlone`, of kind `mtError` with the set `{B::mbOK}`, and extend the existing table. A separate test would only repeat the `WhenModal` and `Present` loop. The table already holds a request pointer, an action and an expected button per case, so the new cases need no change to the loop. The click case clicks each button in the box's list. With one button in the set that is simply OK, so comparing the caption as the "No clicked" case does would add nothing.

For OK alone, Esc, the close button, Enter and the click must all give `B::mbOK`, since that button is both the default and the cancel button of such a request. Today the table has no case for Esc on this box at all. With the new case, `Present(okAlone)` answered by `Qt::Key_Escape` is expected to return `B::mbOK`. Likewise `yesNo` answered by `Qt::Key_Return` is expected to return `B::mbYes`, which would catch a default that wrongly follows the escape button to No.

One limit remains: because all four answers to the OK box are equal, these cases cannot tell which path inside the presenter produced the value. They do pin down that each path ends the modal box and returns OK. If one of them stopped closing the box, `Present` would probably keep waiting and the test would hang rather than report a mismatch, with no case name printed. The comment above the check speaks only of Cancel, No and Yes, so it also has to mention OK.

@@ -101,6 +101,9 @@
         "Are you sure?", TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo, B::mbCancel});
     const TMessageRequest yesNo =
         MakeMessageRequest("Abort?", TMsgDlgType::mtCustom, {B::mbYes, B::mbNo});
+    // The box of a plain error report.
+    const TMessageRequest okAlone =
+        MakeMessageRequest("Failed.", TMsgDlgType::mtError, {B::mbOK});
     struct {
         const char* Name;
         const TMessageRequest* Request;
@@ -120,12 +123,26 @@
                      b->click();
          },
          B::mbNo},
+        {"Enter without Cancel", &yesNo, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
+         B::mbYes},
+        {"Esc with OK alone", &okAlone, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+         B::mbOK},
+        {"close with OK alone", &okAlone, [](QWidget* w) { w->close(); }, B::mbOK},
+        {"Enter with OK alone", &okAlone, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
+         B::mbOK},
+        {"OK clicked", &okAlone,
+         [](QWidget* w) {
+             for (auto* b : static_cast<QMessageBox*>(w)->buttons())
+                 b->click();
+         },
+         B::mbOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WhenModal(c.Answer);
         // Present shows the box modally until the handler answers. Esc and the close button give
-        // Cancel when there is one, otherwise No, and Enter gives the default, Yes.
+        // Cancel when there is one, otherwise No, and Enter gives the default, Yes. In a box with
+        // OK alone, each of them gives OK.
         EXPECT_EQ(presenter.Present(*c.Request), c.Expected);
     }
 }
